When reading config.xml fails partway, the caller can end up with data that is not in that file. If SaveByTag or SaveRate is missing or does not convert, its output still receives whatever an earlier read left behind, possibly another directory's setting. If an extra data element does not convert, the caller's extra buffer has already been cleared and partly filled. A saving option should reach the caller only once its own element has been read, and a failed extra conversion should leave the extra buffer as it was. Successful reads, return codes and validation refusals should behave as today.

Two items on the XML path reach the caller too early, and both matter only when the read fails. The first is the set of three saving options, the second is the extra data. The return value is -1 in both cases, so a careful caller knows that something went wrong, but the caller's variables then hold values that its config.xml does not contain.

For the options, read_xml_options loops over "SaveOutputs", "SaveByTag" and "SaveRate" and calls store_save_options after each successful element. That function always writes all of the three outputs that are not null from g_options. After the first element, only g_options.SaveOutputs comes from the current file. SaveByTag and SaveRate in the record are still whatever the last conversion in this process put there, because the options pass through one process-wide record. On a successful read the later rounds overwrite the stale values, which is why the fault stays hidden.

Take a record that holds SaveByTag 1 and SaveRate 5000 from one directory, and a second directory whose config.xml has SaveOutputs "On" but no SaveByTag. The caller enters with save_by_tag 0 and save_rate 250. With the present loop the first round stores 1, 1 and 5000, the second round breaks, and the caller gets -1 together with the first directory's tag setting and rate. If nothing has been converted before, the record is zero and the caller's 250 becomes 0 instead. With the new code the outputs are 1, 0 and 250, and the result is still -1.

The simplest cure might seem to be clearing g_options before reading. That only replaces one invented value with another, since the caller's 250 would still become 0. It would also change what cfg_GetConfigOptions exposes, and the header says that this record keeps the last values converted. The device writer uses that record too, so I leave its contents alone and correct the moment at which the outputs are stored.

Another option is to hold back all three outputs until SaveRate has been read. That would be tidy, but the existing comment says that a failure at SaveRate leaves SaveOutputs and SaveByTag delivered, and a caller or a test may rest on that. So I keep the step-by-step delivery and tie each output to its own element. The loop becomes three explicit steps, each returning when read_option fails. Only the conversion from a 32-bit boolean to a byte is worth sharing, so store_save_options gives way to a small helper, option_byte, which AutoEnable uses as well.

The null rules for the outputs stay the same. A null save_outputs still skips the three options altogether, and a null save_by_tag or save_rate still means that the element is read and must convert, but its value is not stored. The elements are also read in the same order, so the same one fails first for a given file.

The extra data has a different cause with the same effect. read_xml_extra clears o.extra with memset and then hands that very buffer to cfg_ConvertElements. When a later element fails, the earlier fields are already written and the rest is zero. The function's own comment admits that the earlier contents are not brought back, and it contrasts this with the area, which goes through a scratch buffer.

As an example, take an extra buffer of 4 bytes holding 01 02 03 04, described by a uint8 at offset 0 and a uint16 at offset 2. The file gives 7 for the first and "abc" for the second. Today the caller gets -1 and the bytes 07 00 00 00. With a zeroed work vector as the conversion target, the caller gets -1 and still has 01 02 03 04. If the second element is 9 instead, both versions give 07 00 09 00, provided that no decorate hook changes the bytes.

I considered saving a copy of the caller's bytes and restoring it on failure, but that needs the same amount of memory and adds an undo step. Converting into the scratch buffer and copying once is easier to follow. The decorate hook then works on the scratch buffer through the blob, and cfg_TakeBlob brings any buffer that the hook swapped in back to the same place. The copy into o.extra follows, before validate_extra runs, so that hook still receives the caller's pointer with the finished data. A refusal therefore leaves the refused values in the buffer, as it does now.

Two edge cases need care. When extra_type returns null there is nothing to convert, and today the buffer is cleared while the read carries on without an error. I keep that as an explicit branch, because otherwise the early clearing would vanish for that case too. An extra_size of 0 also passes the guard, and an empty vector may give a null data pointer. The work vector therefore has at least one byte, while the size passed to the conversion, the blob and the copy remains 0. A hook that is given a non-null pointer today still gets one.

The hook that returns the type is still asked while o.extra holds the caller's bytes, so its answer cannot change. The comment above the function and the one at the top have to follow the new behaviour, since the first would otherwise be false. No signature changes, and callers that treat any nonzero result as failure, such as the scanner's start-up code that then sets save_outputs to 0, need no adjustment.

A test for the options should first read a directory with distinctive values, then one lacking SaveByTag, and check that the caller's tag and rate survive while SaveOutputs is delivered. A second case with an unreadable SaveRate should check that the first two arrive and the rate survives. For the extra data, a test should fill the buffer with a pattern, make a later field fail to convert, and compare every byte. It should also pin the cleared buffer for a null type and the refused values after a validation refusal.

@@ -4,8 +4,9 @@
  * cfg_ReadDevProcConfig, which loads the description library, collects its hooks and picks the
  * source. On the XML path the options come first, then the area, then the extra data, whose hooks
  * are given the finished area. Failures there travel through the XML status, which each step
- * checks before it starts. XML options pass through one process-wide record, so two threads must
- * not read them at once.
+ * checks before it starts, and an item of the caller's is not written before its own elements have
+ * been converted. XML options pass through one process-wide record, so two threads must not read
+ * them at once.
  */
 #include "config/device_config.h"
 
@@ -69,13 +70,9 @@
   void* do_xml;
 };
 
-// Needs a non-null save_outputs. The record's booleans are 32 bits wide and the caller's are
-// bytes, so any nonzero value is stored as 1.
-void store_save_options(const Outputs& o) {
-  *o.save_outputs = static_cast<uint8_t>(g_options.SaveOutputs != 0);
-  if (o.save_by_tag != nullptr) *o.save_by_tag = static_cast<uint8_t>(g_options.SaveByTag != 0);
-  if (o.save_rate != nullptr) *o.save_rate = g_options.SaveRate;
-}
+// The record's booleans are 32 bits wide and the caller's are bytes, so any nonzero value is
+// stored as 1.
+uint8_t option_byte(int32_t value) { return static_cast<uint8_t>(value != 0); }
 
 // One option element of "Config" into the options record; it must be there.
 bool read_option(XmlNode* config, const char* name) {
@@ -104,14 +101,20 @@
 
 void read_xml_options(XmlNode* config, const Outputs& o) {
   if (o.auto_enable != nullptr && read_option(config, "AutoEnable"))
-    *o.auto_enable = static_cast<uint8_t>(g_options.AutoEnable != 0);
+    *o.auto_enable = option_byte(g_options.AutoEnable);
   if (o.save_outputs == nullptr) return;
-  // The outputs are stored after each element, so a failure at SaveRate leaves SaveOutputs and
-  // SaveByTag already delivered although the read as a whole returns -1.
-  for (const char* name : {"SaveOutputs", "SaveByTag", "SaveRate"}) {
-    if (!read_option(config, name)) break;
-    store_save_options(o);
-  }
+  // Each output is stored right after its own element and not before, because until then the
+  // record holds the value of an earlier read, perhaps of another directory. A failure at SaveRate
+  // leaves SaveOutputs and SaveByTag already delivered, and the caller's rate as it was, although
+  // the read as a whole returns -1.
+  if (!read_option(config, "SaveOutputs")) return;
+  *o.save_outputs = option_byte(g_options.SaveOutputs);
+
+  if (!read_option(config, "SaveByTag")) return;
+  if (o.save_by_tag != nullptr) *o.save_by_tag = option_byte(g_options.SaveByTag);
+
+  if (!read_option(config, "SaveRate")) return;
+  if (o.save_rate != nullptr) *o.save_rate = g_options.SaveRate;
 }
 
 // Converts the elements into a scratch buffer, lets the decorate hook turn that into the driver's
@@ -166,25 +169,33 @@
   }
 }
 
-// Works in the caller's buffer itself, unlike the area, so a failed conversion does not bring the
-// earlier contents back. Runs after read_xml_area because the hooks are given the area as well.
+// Converts into a scratch buffer, like read_xml_area, so a failed conversion leaves the caller's
+// extra data as it was. A refusal by the validation hook comes after the copy, so the buffer then
+// holds the refused values. Runs after read_xml_area because the hooks are given the area as well.
 void read_xml_extra(XmlNode* config, const Hooks& h, const Outputs& o) {
   if (o.extra == nullptr || h.extra_type == nullptr || xml_GetStatus() != 0 || o.extra_size < 0)
     return;
   // Asked before the buffer is cleared, so the hook sees the caller's contents.
   const structs_type* type = h.extra_type(o.area, o.area_size, o.extra, o.extra_size);
-  ExBlob blob{o.extra_size, o.extra, 0};
+  const size_t size = static_cast<size_t>(o.extra_size);
+  if (type == nullptr) {
+    // Nothing describes the extra data, which is no error: the buffer is only cleared.
+    std::memset(o.extra, 0, size);
+    return;
+  }
+  // At least one byte, so that the hook gets a valid pointer even for an extra_size of 0.
+  std::vector<unsigned char> work(std::max(size, size_t{1}), 0);
+  ExBlob blob{o.extra_size, work.data(), 0};
   std::string names = ",";
-  std::memset(o.extra, 0, static_cast<size_t>(o.extra_size));
-  if (type != nullptr &&
-      cfg_ConvertElements(config, type, o.extra, static_cast<size_t>(o.extra_size), &names,
-                          {"", " "}) == 0) {
+  if (cfg_ConvertElements(config, type, work.data(), size, &names, {"", " "}) == 0) {
     if (h.decorate_extra != nullptr) {
       h.decorate_extra(o.area, o.area_size, &blob);
-      // The hook may have swapped in its own buffer; its bytes are brought back, at most
-      // extra_size of them, before validation looks at the extra data.
-      cfg_TakeBlob(blob, o.extra, static_cast<size_t>(o.extra_size));
-    }
+      // The hook may have swapped in its own buffer; its bytes are brought back into the work
+      // buffer, at most extra_size of them.
+      cfg_TakeBlob(blob, work.data(), size);
+    }
+    // Before validation, which looks at the extra data in the caller's buffer.
+    std::memcpy(o.extra, work.data(), size);
     if (h.validate_extra != nullptr) {
       char error[kErrorSize] = {};
       if (h.validate_extra(names.c_str(), o.area, o.extra, o.extra_size, error, sizeof error) ==
